When the web API address points at the wrong server, a request can still come back with a good HTTP status and a body that is no API reply. Today the body is decoded and passed on, and the console gets no hint about which setting to check. Please make the console say so, naming the endpoint, the status and what is wrong, when such a body is empty, is markup, is malformed base64 or decodes to text without any markup. The parsers must still receive exactly what they receive now.

After a successful transfer, receiveReply passes the body to Mbase64Decode, gives the result to parse, or an empty string if the decoder stored a null address, and returns true. The code between the decoding and the parse call does not look at what arrived. A 2xx status is therefore the only evidence that the answer came from the web API, and that evidence is weak. A wrong address can easily lead to some other web server that answers 200 with a page of its own.

The decoder does not expose the mistake either. According to its header, it skips bytes outside the base64 alphabet and reports an error only for a malformed end or a body too large to size. Most foreign text therefore decodes to a few meaningless bytes. The parser then probably fails to read them as XML and leaves two lines in the log, but those lines cannot say which endpoint answered or which setting to check. Platform::warn is meant for exactly this: telling the person at the console why something went wrong and what to look at.

The check belongs in receiveReply, because the raw body, the decoded text, the status and the request are all available there. loadReply would be the other candidate, since it finds out whether the text is XML. However, it receives only the scene, the text, and the document and node it fills, so it knows neither the endpoint nor the status, and giving it those would change a signature that several callers use. Making receiveReply return false for such a body would be worse: callers branch on that result, so the game's behaviour would change when only the diagnosis is missing.

I keep the judgement separate from the message. whyNotAReply looks at the body and the decoded text and returns a short description, or null when there is nothing to object to. It looks at the first byte that is not blank. If there is none, the body is empty. If that byte is '<', the body is markup, which base64 text cannot start with. Otherwise it considers the decoded text: a null pointer means malformed base64, and text without any '<' cannot hold an XML element.

Take the body "<html>" with status 200 from rank2.php. Under the present code the decoder skips both angle brackets and turns "html" into the three bytes 0x86 0xD9 0xA5. parse receives those bytes, and receiveReply gives no warning. With the change, parse receives the same three bytes, but the console first says that rank2.php answered HTTP 200 with markup instead of base64 text, and names the setting to check. A proper body such as "PFJFU1BPTlNFLz4=" decodes to "<RESPONSE/>". It starts with 'P' and its text contains '<', so it produces no warning before or after the change.

There are two edge cases in the blank test. std::strchr also matches the terminating zero of its string, so a zero byte in the body counts as blank. That suits this use, because the decoder skips zero bytes too. A body made only of line breaks is reported as empty, which is more helpful than complaining about its decoded text. The check is deliberately lenient: foreign text whose decoded bytes happen to contain a '<' passes without a warning. Being certain would mean parsing the document twice, and that is too much for a hint.

The warning comes before parse, so the cause appears ahead of anything the parser logs about the consequence, and ahead of any follow-up request the parser sends. The message contains only the endpoint's file name from fileOf, the status and a fixed phrase. It prints neither the body nor the server's address. The comment at the top of the file describes what happens to a reply, so it has to mention this step as well.

A test should install a recording Platform and a fake transport, then send an empty body, "<html>", a body with a malformed end and base64 of plain words. Each should give one warning with its own phrase, while parse still runs once with the same text as today and receiveReply still returns true. A well-formed reply should give no warning.

@@ -2,7 +2,8 @@
  * Carries one exchange with the web API from request to parsed reply. postRequest records the
  * request's kind in the scene, builds the encrypted form body, arms the watchdog and sends. The
  * reply callback is meant to pass its response to receiveReply, which stops the watchdog and
- * either reports the failure or decodes the body for the caller's parser. That parser opens the
+ * either reports the failure or decodes the body for the caller's parser. A body that cannot be an
+ * API reply is pointed out at the console, and goes to the parser all the same. The parser opens the
  * text with loadReply and reads it with textOf, intOf and pairsOf, and the remaining functions
  * bound values on their way into the scene. The exchanges share the scene's pendingRequest,
  * watchdog count and resultCode.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -93,6 +95,31 @@
     }
 }
 
+// What is wrong with the body of a reply that came with a good status, or null when it may well be
+// an API reply. text is the decoded body, null when the decoder refused it. The check is lenient:
+// it names only bodies that cannot hold a reply, and leaves the rest to the XML parser.
+const char* whyNotAReply(const std::vector<char>& body, const char* text) {
+    // strchr finds the terminating zero too, so zero bytes count as blank here; the decoder skips
+    // them as well.
+    auto first = std::find_if(body.begin(), body.end(),
+                              [](char c) { return std::strchr(" \t\r\n", c) == nullptr; });
+    if (first == body.end()) return "an empty body";
+    // Base64 text never starts with '<', but the decoder would skip it and decode the letters of
+    // the tags, so "<html>" would give three meaningless bytes.
+    if (*first == '<') return "markup instead of base64 text";
+    if (!text) return "malformed base64 text";
+    if (!std::strchr(text, '<')) return "a body that does not decode to XML";
+    return nullptr;
+}
+
+// Says at the console that a transfer went well but did not bring an API reply. That is what another
+// web server at the configured address looks like from here. The body itself is not printed.
+void warnIfNotAReply(const std::vector<char>& body, const char* text, long status, const char* file) {
+    const char* fault = whyNotAReply(body, text);
+    if (!fault) return;
+    warn("web API: %s answered HTTP %ld with %s; check QUILLET_WEB_API", file, status, fault);
+}
+
 // The endpoint's file name, from the request's address, for the console.
 std::string fileOf(const HttpRequest* request) {
     if (!request) return "the request";
@@ -167,6 +194,9 @@
     // to keep.
     char* text = nullptr;
     Mbase64Decode(body.data(), body.size(), &text);
+    // Comes before parse, so the console names the cause ahead of whatever the parser logs. The
+    // parser runs either way and decides for itself what to do with the text.
+    warnIfNotAReply(body, text, response->getResponseCode(), fileOf(request).c_str());
     parse(text ? text : "");
     delete[] text;
     return true;
